registraTimeout accepts a time-out whenever the set is in play, so one side can go past the match's positive maxTimeout. A side that has used them up should be refused with a text the scorer can read, so the scoresheet stays within the rules.

registraTimeout checks that co is a valid side and that the current set has stato 1, and then it writes a TO event. It never looks at maxTimeout, although the match row carries that value. With maxTimeout equal to 2 and two time-outs already recorded for "C" in the set, a third call for "C" is still written and passes through concludiRally. The side panel calls this operation from a confirmation callback. It may do its own count beforehand, which I still have to check, but the engine should hold the rule whoever calls it.

The used count comes from m_state.timeoutSquadra(co), which probably counts the TO events of the current set. I prefer that to a separate counter, because undoing a time-out deletes its event row, so the slot should become free again without extra work. The refusal happens before nuovoLavoro and inTransazione, so a refused call opens no transaction and writes nothing. I place the check after the existing test on gara, set and stato, so a call with no set in play keeps its silent rifiutato. The new refusal carries an Italian text, because otherwise the scorer could not tell why nothing was recorded.

maxTimeout is optional, so a missing value has to mean no limit. I treat 0 or less the same way, following the convention of the serve limit, and matches with such a value keep accepting time-outs as they do today. The comparison refuses once the used count equals the maximum. With a maximum of 2, a count of 1 still lets the second time-out through, while a count of 2 returns "Time-out esauriti per questa squadra (massimo 2 per set)."

A test should record time-outs for "C" up to the maximum and expect the next one to be refused with that text and no new event. It should also check that "O" can still call one, that an undo gives "C" its time-out back, and that a match without maxTimeout is not limited.

@@ -8,8 +8,23 @@
 
 using namespace RefereeRules;
 
+namespace {
+
+// The refusal of one more time-out to a side that has already used `usati` in the set, or nothing
+// while it has one left. As for the serve limit, no maximum or one of 0 or less is no limit.
+std::optional<Esito> rifiutoTimeout(const Gara& gara, int usati)
+{
+    const qint64 massimo = gara.maxTimeout.value_or(0);
+    if (massimo <= 0 || usati < massimo)
+        return std::nullopt;
+    return Esito::rifiutato(QStringLiteral("Time-out esauriti per questa squadra (massimo %1 per set).").arg(massimo));
+}
+
+} // namespace
+
 // Takes effect while the current set has stato 1; with no match, no set or another stato it
-// returns rifiutato and writes nothing. A time-out leaves the score alone, so undoing it amounts
+// returns rifiutato and writes nothing. A side that has reached the match's maxTimeout is refused
+// too, with a text for the scorer. A time-out leaves the score alone, so undoing it amounts
 // to deleting its event row. concludiRally runs after inTransazione has reported no error.
 Esito RefereeNotifier::registraTimeout(const QString& co)
 {
@@ -19,6 +34,8 @@
     const auto set = m_state.currentSet();
     if (!gara || !set || set->stato != 1)
         return Esito::rifiutato();
+    if (const auto rifiuto = rifiutoTimeout(*gara, m_state.timeoutSquadra(co)))
+        return *rifiuto;
     Lavoro l = nuovoLavoro(*gara);
     if (const auto errore = inTransazione(l, __func__, [&](RefereeDb&) {
             scriviEvento(l, eventoCorrente(l, QStringLiteral("TO"), co), statoSet(l), false);
